A DeviceWindowOverride should replace the window factory of its tag exactly while it lives, but today that holds only when nested overrides of one tag are destroyed in reverse order of creation. If the older one goes first, the newer one stops working, and the older factory comes back once both are gone. An override destroyed by its own factory also frees that factory while it is still running.

Make it safe to destroy overrides of one tag in any order, and from within their own factory. Tests depend on overrides not leaking into each other. Reverse-order use must behave as it does now.

The override table has one DeviceWindowFactory per tag. The DeviceWindowOverride constructor puts its factory into the entry for the tag and keeps the replaced one in previous_. The destructor moves previous_ back into the entry without asking whether the entry still holds this override's factory. That is only correct when the override being destroyed is the newest one for its tag, which is why the comment at the top demands destruction in reverse order of creation.

Take overrides A and B, created in that order for tag 4, with no others alive. A's previous_ is empty, and B's previous_ holds A's factory. If A is destroyed first, the present destructor writes an empty factory into the entry, so CreateDeviceWindow(4) falls through to the registered factory although B is still alive. When B is destroyed, it writes A's factory into the entry. Both objects are now gone, yet every later window for tag 4 comes from A's factory, whose captured references may already dangle.

The second weakness is in CreateDeviceWindow, which binds a const reference to the table entry and calls through it. If the factory destroys its own override, as a one-shot replacement might, the destructor assigns to that same entry. The assignment destroys the callable that is still executing, and any capture it reads afterwards is already destroyed. Both problems come from the same assumption about when an override ends, so I want to solve them together.

For the order problem, the useful observation is that the overrides of a tag already form a chain. An override's factory is always in exactly one of two places: the table entry if it is the newest, or the previous_ of the next newer override. Removing one from the middle therefore means putting its own previous_ into whichever of those places holds its factory. The only missing information is which override is the next newer one.

So each table entry becomes an OverrideChain: the current factory, plus a vector of pointers to the previous_ members of the living overrides, oldest first. PushOverride appends the pointer and exchanges the factory. DropOverride finds its pointer and looks at the one after it to choose the holder. The pointers stay valid because the class is neither copyable nor movable, and an override removes its pointer in its destructor, while previous_ still exists.

With the same A and B, destroying A first now finds B's previous_ as the holder and moves A's empty factory there. The current factory is untouched, so CreateDeviceWindow(4) still uses B. Destroying B then finds no newer override and moves the empty factory into current, so the tag is back to its registered window. With three overrides A, B and C, destroying B hands A's factory to C's previous_, and C stays in force until it ends itself.

An alternative is a list that owns every factory together with its override's address, with the last element deciding. It would work, but previous_ would have no purpose any more, although the class declares it. Asserting on the wrong order would be smaller still, but it would only report the restriction instead of lifting it. Linking through previous_ keeps the class as it is and leaves the reverse-order case doing the same exchange and restore as before.

For the running factory, CreateDeviceWindow has to hold something that outlives the table entry. A plain copy of the std::function is tempting, but it would copy the callable too, so a mutable lambda that counts its calls would start from the same count every time, whereas today its state persists. ShareFactory avoids this by moving the given factory into a shared_ptr and returning a small forwarding callable. Copies of that callable share one target, so state persists across calls, and the copy held in CreateDeviceWindow keeps the target alive until the call returns.

An empty factory needs care, because an empty override deliberately falls through to the registered factory. Wrapping it would give a callable that tests true and then throws std::bad_function_call when called. ShareFactory therefore returns an empty factory for an empty one, and such an override still hides older overrides of its tag, as it does now.

Two details concern ordering inside the helpers. PushOverride appends the pointer before it touches the factories, so a failed allocation leaves the chain unchanged. DropOverride keeps its own factory in a local variable until the pointer is erased, because destroying a factory runs the destructors of its captures, and one of those could itself end another override of the same tag. By then the chain is consistent again. The table is still a function-local static whose construction finishes before any override's constructor does, so an override with static storage duration is destroyed before the table.

Tests should create two overrides for one tag, destroy the older first, and check that the newer factory is used while it lives and that neither is used afterwards. A third override with the middle one destroyed first covers the handover between two neighbours. One factory should reset its own override and then read a capture before returning its window, preferably under an address sanitizer. A mutable counting factory pins down that state persists between calls, and an empty override pins down the fall-through. The comment that demands reverse order has to change as well, since it would now be wrong.

@@ -1,8 +1,8 @@
 /*
  * Creates the configuration window for a device tag. A per-tag override table, filled and restored
  * by DeviceWindowOverride objects, is consulted first, then the factory compiled in for tags 1..6,
- * and otherwise a bare base window carrying a note. Each override restores the factory it replaced
- * when destroyed, so nested overrides must be destroyed in reverse order of creation.
+ * and otherwise a bare base window carrying a note. The newest living override of a tag decides.
+ * Overrides may be destroyed in any order, and also by their own factory while it runs.
  */
 #include "app/DeviceWindows.h"
 
@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -30,6 +34,17 @@
 TfmBaseMDI *Make(QWidget *parent)
 {
     return new Window(parent);
+}
+
+// Wraps a factory so that copies of the result share one target and its state: a copy held during
+// a call keeps the target alive. An empty factory stays empty.
+DeviceWindowFactory ShareFactory(DeviceWindowFactory factory)
+{
+    if (!factory)
+        return {};
+    return [shared = std::make_shared<DeviceWindowFactory>(std::move(factory))](QWidget *parent) {
+        return (*shared)(parent);
+    };
 }
 
 // Register each device's window here as it is written, e.g.
@@ -49,12 +64,39 @@
     }
 }
 
-// Factories replaced by DeviceWindowOverride; index = tag.
-std::array<DeviceWindowFactory, 256> &Overrides()
+// The living overrides of one tag.
+struct OverrideChain {
+    DeviceWindowFactory current; // of the newest override; empty: use the registered factory
+    // Where each override keeps the factory it replaced, oldest override first.
+    std::vector<DeviceWindowFactory *> replaced;
+};
+
+// Overrides made by DeviceWindowOverride; index = tag.
+std::array<OverrideChain, 256> &Overrides()
 {
-    // 256 entries let any DeviceTag index the table unchecked; an empty entry means no override.
-    static std::array<DeviceWindowFactory, 256> overrides;
+    // 256 entries let any DeviceTag index the table unchecked.
+    static std::array<OverrideChain, 256> overrides;
     return overrides;
+}
+
+// Makes the factory the current one and stores the one it replaces, possibly empty, in previous,
+// whose address stands for the override until DropOverride.
+void PushOverride(OverrideChain &chain, DeviceWindowFactory factory, DeviceWindowFactory &previous)
+{
+    chain.replaced.push_back(&previous);
+    previous = std::exchange(chain.current, std::move(factory));
+}
+
+// Takes an override out of the chain. Its own factory is held by the next newer override or, for
+// the newest, is the current one; the factory it replaced goes there instead.
+void DropOverride(OverrideChain &chain, DeviceWindowFactory &previous)
+{
+    const auto self = std::find(chain.replaced.begin(), chain.replaced.end(), &previous);
+    const auto newer = std::next(self);
+    DeviceWindowFactory &holder = newer == chain.replaced.end() ? chain.current : **newer;
+    // Destroyed last: its captures may end other overrides of this tag.
+    const DeviceWindowFactory own = std::exchange(holder, std::move(previous));
+    chain.replaced.erase(self);
 }
 
 // A window for a device whose own window is not registered: it keeps what it is
@@ -84,23 +126,24 @@
 
 TfmBaseMDI *CreateDeviceWindow(DeviceTag tag, QWidget *parent)
 {
-    // An empty override is false and falls through to the registered factory.
-    if (const DeviceWindowFactory &factory = Overrides()[tag])
+    // An empty override is false and falls through to the registered factory. The factory is copied
+    // because it may destroy its own override while it runs.
+    if (const DeviceWindowFactory factory = Overrides()[tag].current)
         return factory(parent);
     if (const DeviceWindowFactory factory = RegisteredFactory(tag))
         return factory(parent);
     return CreateBareWindow(tag, parent);
 }
 
-// std::exchange installs the new factory and keeps the one it replaced, possibly empty, for the
-// destructor.
 DeviceWindowOverride::DeviceWindowOverride(DeviceTag tag, DeviceWindowFactory factory)
-    : tag_(tag), previous_(std::exchange(Overrides()[tag], std::move(factory)))
-{}
+    : tag_(tag)
+{
+    PushOverride(Overrides()[tag_], ShareFactory(std::move(factory)), previous_);
+}
 
 DeviceWindowOverride::~DeviceWindowOverride()
 {
-    Overrides()[tag_] = std::move(previous_);
+    DropOverride(Overrides()[tag_], previous_);
 }
 
 } // namespace vantor
